The path tests mostly save with one call that hands over the whole content. Callers that stream a file piece by piece through `AtomicFile` are hardly covered on these paths. Streamed saves should be pinned down too: refused for loops of links, links planted by another user and hard-linked files in a shared folder, and carried through for links that may be followed, hard-linked files and writable files in a read-only folder. We also want a streamed save that runs out of room after its first piece to report the failure and leave the old content, and an abandoned one in a read-only folder to do the same.

`AtomicFile` has two ways in: the one-call `SaveFileAtomically`, and the `Open`, `Write`, `Commit` sequence for content that arrives in pieces. The tests here are about paths where a save must not simply rename a new file over the target. Where they check a refusal, they do it through the one-call form, as in the loop over `a.dcf`, `b.dcf`, `self.dcf` and `loop/inside.dcf`. That tells me the save failed somewhere, but not where.

For a streaming caller the place matters. `Open` promises to return false when a path is refused, and a caller probably starts producing its content once `Open` has succeeded. If a refusal moved from `Open` to `Commit`, the one-call checks would still pass, while a streaming caller would do all its work for nothing. So I want the refusals checked at `Open` itself.

The refusals need only a very small helper, `Opens`, which makes an `AtomicFile`, calls `Open` and lets the object go. I call it beside the existing one-call check for the looped names and for the three planted paths. The old checks stay as they are, so the loops only gain braces and one more expectation each. In the planted case the checks that follow still read `victim` and expect `precious`, so they now cover both kinds of attempt.

For saves that should succeed I add `SaveInPieces`, which takes the content and a `step` and writes at most `step` bytes at a time. Passing the step makes the number of writes obvious at each call. With `through in pieces`, which has 17 bytes, and a step of 5, it makes four writes of 5, 5, 5 and 2 bytes before `Commit`. It returns false as soon as `Open`, a `Write` or `Commit` fails, so one expectation covers the sequence.

I consider turning `SaveInPieces` into the only way these tests save, and decide against it. The one-call form is a public function in its own right, and its checks should not disappear behind a helper. The hard-link test also already streams by hand with an assertion on each step, which shows exactly which step broke. I leave that block alone and add to it.

What that hard-link test lacks is a streamed save that shrinks the file. After it, both names hold `longer than before`, which is 18 bytes. I then save `tiny` through `one` with a step of 1, so there are four writes of one byte. If the rewrite forgot to cut the file, the result would be `tinyer than before`, and the new check would catch that. Under the present lines the last streamed content is simply the longer one, so nothing there exercises a cut after several writes. I check the content through both names, and also that the inode, link count and mode have not changed.

Failure in the middle of a stream is the other gap. With the one-call form the whole content goes over at once, so nobody sees what `Write` and `Failed` say between the pieces. `FailsMidway` writes `start `, which is 6 bytes and has to succeed, and then a block of `1 << 20` bytes under a `SmallFileLimit`. The read-only folder test already pairs that limit with a block of the same size and expects the save to fail, so the size is a safe choice.

After the large write fails, `FailsMidway` requires four things: that `Write` returned false, that `Failed` is true, that a later `Write` of four bytes is still refused, and that `Commit` returns false. The later write is the interesting one. Four more bytes would be a trivial request on its own, and the contract says that writes after a failure do nothing. Without that check, a save with a hole in the middle could go unnoticed. The helper returns true only when all of this holds, so the tests read as `EXPECT_TRUE(FailsMidway(path))`.

The order of the locals in `FailsMidway` matters a little. `limit` is declared before `file`, so `file` is destroyed first, while the limit still holds. Putting the old content back therefore has to work under the limit. That is fine for these tests, because each old content is only a few bytes long, and it is also the more honest situation: a disk does not become roomy just because a save has failed.

I use `FailsMidway` on each kind of target that can take a save here. The target of a followed link must keep `through in pieces`, and the folder around it must hold just `mine.dcf`, `real`, `shared` and `victim.conf`, so a forgotten temporary file shows up. The single-name file in the shared folder must keep `newer still`. A hard-linked file gets a test of its own, where both names must read `precious old content` afterwards, and where a following streamed save of `second try` must go through.

The read-only folder needs the child process that gives up its rights, and `InChildThatCannotWriteTheFolder` takes a plain function pointer. That is why both helpers are free functions and not members of the fixture: a lambda without captures can call `SaveInPieces`, and `FailsMidway` can be passed directly, since its signature already fits. The child can only answer through its exit code, so conditions inside it are returned as a bool, while the parent checks the file and the folder with ordinary expectations.

Three cases belong there. A streamed save of `new notes, longer` followed by `short` must leave `short` in the same inode, and the child reads the longer text in between. A save that is dropped after writing `half` must leave `old notes`, both when the object merely goes out of scope and after an explicit `Discard`, where `Commit` must also return false. A save that fails midway must leave `old notes` too. In each case the folder must still hold only `notes.txt`. I keep the skip on code 77, so an environment that cannot arrange the case does not turn into a failure.

I stay within what the interface promises. I do not check what a second reader sees while a rewrite is halfway, because a file written in place may well show partial content then. I also check the restored content only after the `AtomicFile` is gone, as that is when a caller can count on it in every way of giving up.

Nothing outside the tests has to change, and no new include is needed: `std::min` comes from `<algorithm>`, which `Entries` already relies on for `std::sort`. The new expectations follow from the contract of `AtomicFile`, so they should pass with the program as it stands. Their value is in a later change to the streaming path, where a late refusal, a missing cut or a leftover copy would now fail by name.

@@ -71,6 +71,36 @@
   struct sigaction previous_ {};
 };
 
+// Whether a streamed save may start at path; the save is dropped at once.
+bool Opens(const std::string& path) {
+  AtomicFile file;
+  return file.Open(path);
+}
+
+// Streams content to path, at most step bytes at a time, as a writer does that
+// never holds the whole file; false as soon as any part of the save fails.
+bool SaveInPieces(const std::string& path, const std::string& content, size_t step) {
+  AtomicFile file;
+  if (!file.Open(path)) return false;
+  for (size_t at = 0; at < content.size(); at += step) {
+    const size_t length = std::min(step, content.size() - at);
+    if (!file.Write(content.data() + at, length)) return false;
+  }
+  return file.Commit();
+}
+
+// Streams a save whose first piece fits and whose second outgrows the file
+// size limit. True when that write, the one after it and the commit all tell
+// of the failure.
+bool FailsMidway(const std::string& path) {
+  SmallFileLimit limit;
+  const std::string big(1 << 20, 'z');
+  AtomicFile file;
+  if (!file.Open(path) || !file.Write("start ", 6) || file.Failed()) return false;
+  if (file.Write(big.data(), big.size()) || !file.Failed()) return false;
+  return !file.Write("more", 4) && !file.Commit();
+}
+
 class AtomicFilePathsTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder.Path(name); }
@@ -83,8 +113,10 @@
   ASSERT_EQ(symlink("a.dcf", Path("b.dcf").c_str()), 0);
   ASSERT_EQ(symlink("self.dcf", Path("self.dcf").c_str()), 0);
   ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
-  for (const char* name : {"a.dcf", "b.dcf", "self.dcf", "loop/inside.dcf"})
+  for (const char* name : {"a.dcf", "b.dcf", "self.dcf", "loop/inside.dcf"}) {
     EXPECT_FALSE(SaveFileAtomically(Path(name), "x", 1)) << name;
+    EXPECT_FALSE(Opens(Path(name))) << name;
+  }
   for (const char* name : {"a.dcf", "b.dcf", "self.dcf", "loop"})
     EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
   EXPECT_EQ(Entries(folder.Path()),
@@ -116,8 +148,10 @@
   ASSERT_EQ(symlink((shared + "/planted.dcf").c_str(), Path("mine.dcf").c_str()), 0);
 
   for (const std::string& path :
-       {shared + "/planted.dcf", Path("mine.dcf"), shared + "/planted-dir/new.dcf"})
+       {shared + "/planted.dcf", Path("mine.dcf"), shared + "/planted-dir/new.dcf"}) {
     EXPECT_FALSE(SaveFileAtomically(path, "overwritten", 11)) << path;
+    EXPECT_FALSE(Opens(path)) << path;
+  }
   EXPECT_EQ(ReadAll(victim), "precious");
   EXPECT_TRUE(fs::is_symlink(shared + "/planted.dcf"));
   EXPECT_TRUE(Entries(Path("real")).empty());
@@ -127,6 +161,13 @@
   ASSERT_EQ(lchown((shared + "/planted.dcf").c_str(), getuid(), getgid()), 0);
   EXPECT_TRUE(SaveFileAtomically(shared + "/planted.dcf", "through", 7));
   EXPECT_EQ(ReadAll(victim), "through");
+  EXPECT_TRUE(SaveInPieces(shared + "/planted.dcf", "through in pieces", 5));
+  EXPECT_EQ(ReadAll(victim), "through in pieces");
+  EXPECT_TRUE(FailsMidway(shared + "/planted.dcf"));
+  EXPECT_EQ(ReadAll(victim), "through in pieces");
+  EXPECT_TRUE(fs::is_symlink(shared + "/planted.dcf"));
+  EXPECT_EQ(Entries(folder.Path()),
+            (std::vector<std::string>{"mine.dcf", "real", "shared", "victim.conf"}));
   // So is a stranger's link in a folder that is not sticky.
   ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
   EXPECT_TRUE(SaveFileAtomically(shared + "/planted-dir/new.dcf", "made", 4));
@@ -156,6 +197,14 @@
     ASSERT_TRUE(file.Commit());
   }
   EXPECT_EQ(ReadAll(one), "longer than before");
+  // A shorter one again, a byte at a time: no end of the longer one is left.
+  ASSERT_TRUE(SaveInPieces(one, "tiny", 1));
+  EXPECT_EQ(ReadAll(one), "tiny");
+  EXPECT_EQ(ReadAll(two), "tiny");
+  after = StatOf(two);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
@@ -175,6 +224,15 @@
   folder.Write("shared/single.dcf", "old");
   EXPECT_TRUE(SaveFileAtomically(shared + "/single.dcf", "new", 3));
   EXPECT_EQ(ReadAll(shared + "/single.dcf"), "new");
+  // Streamed saves go by the same rules.
+  EXPECT_FALSE(Opens(shared + "/planted.dcf"));
+  EXPECT_TRUE(SaveInPieces(shared + "/single.dcf", "newer still", 4));
+  EXPECT_EQ(ReadAll(shared + "/single.dcf"), "newer still");
+  EXPECT_TRUE(FailsMidway(shared + "/single.dcf"));
+  EXPECT_EQ(ReadAll(shared + "/single.dcf"), "newer still");
+  EXPECT_EQ(ReadAll(victim), "precious");
+  EXPECT_EQ(StatOf(victim).st_nlink, 2u);
+  EXPECT_EQ(Entries(shared), (std::vector<std::string>{"planted.dcf", "single.dcf"}));
 }
 
 TEST_F(AtomicFilePathsTest, AFailedOrAbandonedRewriteOfAHardLinkedFilePutsTheOldContentBack) {
@@ -206,6 +264,21 @@
   EXPECT_EQ(StatOf(one).st_nlink, 2u);
   // No copy of the old content stays behind.
   EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
+TEST_F(AtomicFilePathsTest, AStreamedRewriteThatFailsMidwayPutsTheOldContentBack) {
+  const std::string one = folder.Write("one.txt", "precious old content");
+  const std::string two = Path("two.txt");
+  ASSERT_EQ(link(one.c_str(), two.c_str()), 0);
+  EXPECT_TRUE(FailsMidway(two));
+  EXPECT_EQ(ReadAll(one), "precious old content");
+  EXPECT_EQ(ReadAll(two), "precious old content");
+  EXPECT_EQ(StatOf(one).st_nlink, 2u);
+  EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"one.txt", "two.txt"}));
+  // The failed save does not stand in the way of the next one.
+  EXPECT_TRUE(SaveInPieces(two, "second try", 3));
+  EXPECT_EQ(ReadAll(one), "second try");
+  EXPECT_EQ(ReadAll(two), "second try");
 }
 
 // Runs body in a child process that may not write into locked (as root:
@@ -258,6 +331,46 @@
   EXPECT_EQ(Entries(locked), std::vector<std::string>{"notes.txt"});
 }
 
+TEST_F(ReadOnlyFolderTest, AWritableFileIsStreamedInPlace) {
+  const ino_t before = StatOf(file).st_ino;
+  const int code = InChildThatCannotWriteTheFolder(locked, file, [](const std::string& path) {
+    return SaveInPieces(path, "new notes, longer", 5) && ReadAll(path) == "new notes, longer" &&
+           SaveInPieces(path, "short", 2);
+  });
+  if (code == 77) GTEST_SKIP() << "cannot run a save that may not write the folder";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadAll(file), "short");
+  EXPECT_EQ(StatOf(file).st_ino, before);
+  EXPECT_EQ(Entries(locked), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(ReadOnlyFolderTest, AnAbandonedStreamPutsTheOldContentBack) {
+  const int code = InChildThatCannotWriteTheFolder(locked, file, [](const std::string& path) {
+    {
+      AtomicFile file;
+      if (!file.Open(path) || !file.Write("half", 4)) return false;
+      // Never committed.
+    }
+    if (ReadAll(path) != "old notes") return false;
+    AtomicFile file;
+    if (!file.Open(path) || !file.Write("half", 4)) return false;
+    file.Discard();
+    return !file.Commit();
+  });
+  if (code == 77) GTEST_SKIP() << "cannot run a save that may not write the folder";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadAll(file), "old notes");
+  EXPECT_EQ(Entries(locked), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(ReadOnlyFolderTest, AStreamThatFailsMidwayPutsTheOldContentBack) {
+  const int code = InChildThatCannotWriteTheFolder(locked, file, FailsMidway);
+  if (code == 77) GTEST_SKIP() << "cannot run a save that may not write the folder";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadAll(file), "old notes");
+  EXPECT_EQ(Entries(locked), std::vector<std::string>{"notes.txt"});
+}
+
 TEST_F(ReadOnlyFolderTest, AFailedWriteInPlacePutsTheOldContentBack) {
   const int code = InChildThatCannotWriteTheFolder(locked, file, [](const std::string& path) {
     SmallFileLimit limit;
